Several reading tests check messages too loosely. Roles compares only the number of blocks in a message, so swapped or wrong blocks would pass. MessageFieldsAndTimes leaves the second message's id, role and content unchecked, and the reply metadata table ignores role and content. In both session tables a wrong message count also ends the loop and hides the remaining cases. The tests should pin the exact blocks in order, including where unusable blocks stand beside good ones and across a short conversation. Later cases should still run after a failure, and mismatched blocks should print readably. The reader itself must not change.

The weakest check is in Roles. Each case there carries a std::size_t named blocks, and the loop compares it with s.messages[0].content.size(). That says how many blocks survive the reading, but not which ones they are. For a session reader the content is the point of the exercise, so a test that looks only at its length leaves the most important result open.

The case that mixes a tool result and text shows this well. Its array holds the result for "t1" with the content "out", followed by the text "hi", and the present expectation is Role::User with 2 blocks. A reader that returned the text first, or returned the tool result twice, would still satisfy both checks. With the expected list written out, the first block has to equal ToolResult{"t1", "out", std::nullopt} and the second has to equal Text{"hi"}, so either mistake fails.

I therefore replace the count with a std::vector<Block>. I do not want to keep the count beside it, because the vector comparison already covers the length and two fields could drift apart. ContentBlock has a defaulted equality operator that compares the variant it holds, so the kind of block, every member and the order all take part. Cases that expect no message simply hold an empty list, and the role without a value still says that no message may come out.

The second weakness is how the loops fail. Both Roles and the reply metadata table use ASSERT_EQ on the number of messages, which is necessary before indexing but returns from the whole test. If an early case gave two messages, the cases after it would not run, and one would have to repair them one at a time. An EXPECT_EQ on the count followed by a continue protects the index just as well and lets the other cases report.

I also considered turning these tables into parameterized tests, which would isolate the cases by construction. That would mean moving the element strings and the Case structs out to namespace scope and giving every case a name that GoogleTest accepts. The gain over a continue is small, so I keep the local tables and name the running case with SCOPED_TRACE. The trace is set before the session is read, so a failure recorded inside read_ok carries the case name as well.

Comparing whole blocks brings a practical problem: GoogleTest has no printer for ContentBlock and falls back to raw bytes, which nobody can read. ContentBlock already offers to_value(), so a small helper can collect the blocks in a JSON array and dump it for the failure message. The comparison itself stays on the blocks and not on that text, because an absent tool input and a null one differ in memory and the JSON form need not keep them apart.

The check of role plus blocks is needed in several tests, so it belongs in one function, expect_message. It uses only EXPECT and takes a message that the caller has already made sure exists. I leave the count to the callers, because some of them expect one message, some expect none, and the conversation test expects a whole list.

With exact blocks available, Roles can cover combinations that a count describes badly. Two different results in one record must come out as a Tool message in the order of the file. An image in front of a text must vanish and leave just the text. A result without its tool_use_id must vanish beside a good result, while the message keeps the role Tool. When such a result is the only element, there must be no message, just as for a record with only images.

The last two need some care about what is certain. is_all_tool_results judges the raw elements by their "type", so a result without an id still counts as a tool result there, and every block that remains is a tool result too. Tool is therefore right whether the role is decided before or after the unusable block is dropped. A tool result beside an image is different, because the answer depends on that order, so I leave that combination out and do not fix a guess in a test.

BlockMapping is the place for the rules of a single block, and it has small gaps. It shows a thinking block whose signature has the wrong type, but not one without a signature. It shows a numeric id for tool_use, but not a name of the wrong type or a missing id. For tool_result, is_error appears as true and as a string but not as false, and the content does not appear as an empty array or a boolean. These follow from the rules that the table already states: a needed member that is wrong drops the block, and a value that is not a string becomes compact JSON text.

The same test checks tool_result_text with a plain string, "as is", which has no character that would need escaping. A string with quotes and a line feed is more telling. On its own it must come back unchanged, whereas the same string inside an array must keep its escapes, since the array is written as JSON. I also add a plain positive case for is_all_tool_results and a case with a text block that merely contains the words tool_result.

MessageFieldsAndTimes reads an assistant record with the uuid "u2" and the text "b", yet of that message it checks just the parent and the time. I add its id, role, content and absent metadata, and the roles of the other two messages. FilesWithoutIdsGetNewOnesEachTime indexes messages[0] of both readings after checking only that the readings succeed. An empty message list would be undefined behaviour there and not a clean failure, so both counts are asserted first.

A single record cannot show that neighbours stay apart, so one new test reads a short conversation. It has a question, an assistant message with thinking, text and a tool call between two unusable blocks, a tool result and a closing answer, with an attachment and an image-only record in between. Four messages must come out in file order with their own ids, parents, roles and blocks. A dropped block that shifted its neighbours, or a skipped record that leaked into the next message, would fail here.

In the reply metadata table every record has the text "x", so the same check of role and content fits all cases, and it shows that id, model and usage do not disturb the message. Two more cases complete the table: a reply id alone, and a usage whose input count is 0 while the output count is the string "7". The second must give TokenUsage{0, std::nullopt, std::nullopt}, which separates a real zero from an absent count. All of this concerns tests, so the reader and its results stay untouched.

@@ -40,6 +40,20 @@
   auto session = read_text(home, content);
   EXPECT_TRUE(session.has_value()) << (session ? "" : session.error().render());
   return session ? *session : TrovaneSession{};
+}
+
+// Blocks as JSON text for failure messages; GoogleTest itself would print them as raw bytes.
+std::string shown(const std::vector<Block>& blocks) {
+  json::Value list = json::Value::array();
+  for (const auto& block : blocks) list.push_back(block.to_value());
+  return list.dump();
+}
+
+// The blocks themselves are compared and not their JSON text, because an absent member and a null
+// one differ only in memory.
+void expect_message(const TrovaneMessage& m, Role role, const std::vector<Block>& blocks) {
+  EXPECT_EQ(m.role, role);
+  EXPECT_EQ(m.content, blocks) << "read " << shown(m.content) << ", expected " << shown(blocks);
 }
 
 // The clock is read here, after the time under test was taken, so a time set during the reading
@@ -123,57 +137,70 @@
 }
 
 TEST(ClaudeReading, Roles) {
-  // The array cases are built from these two elements. A user record holding only tool results
+  // The array cases are built from these elements. A user record holding only tool results
   // becomes a Tool message; a single text beside them keeps it a User message. This step applies
   // to records typed "user" only, as the case without a type shows.
   const std::string tr = R"({"type":"tool_result","tool_use_id":"t1","content":"out"})";
+  const std::string failed = R"({"type":"tool_result","tool_use_id":"t2","content":"no","is_error":true})";
   const std::string text = R"({"type":"text","text":"hi"})";
+  const Block tr_block(Block::ToolResult{"t1", "out", std::nullopt});
+  const Block failed_block(Block::ToolResult{"t2", "no", true});
+  const Block text_block(Block::Text{"hi"});
+  // These two give no block: images are not read, and the tool result lacks its tool_use_id.
+  const std::string image = R"({"type":"image","source":{}})";
+  const std::string nameless = R"({"type":"tool_result","content":"out"})";
   struct Case {
     const char* what;
     std::string line;
-    // No value means that the line must give no message; the block count is not looked at then.
+    // No value means that the line must give no message; the blocks are not looked at then.
     std::optional<Role> role;
-    std::size_t blocks;
+    std::vector<Block> blocks;
   } cases[] = {
       {"user with only tool results", R"({"type":"user","message":{"role":"user","content":[)" + tr + "," + tr + "]}}",
-       Role::Tool, 2},
+       Role::Tool, {tr_block, tr_block}},
+      {"user with two different tool results", R"({"type":"user","message":{"content":[)" + failed + "," + tr + "]}}",
+       Role::Tool, {failed_block, tr_block}},
+      {"user with a tool result without id before a good one",
+       R"({"type":"user","message":{"content":[)" + nameless + "," + tr + "]}}", Role::Tool, {tr_block}},
+      {"user with only a tool result without id", R"({"type":"user","message":{"content":[)" + nameless + "]}}",
+       std::nullopt, {}},
       {"user mixing a tool result and text", R"({"type":"user","message":{"content":[)" + tr + "," + text + "]}}",
-       Role::User, 2},
-      {"user with an empty array", R"({"type":"user","message":{"role":"user","content":[]}})", std::nullopt, 0},
-      {"user with a string", R"({"type":"user","message":{"content":"plain"}})", Role::User, 1},
+       Role::User, {tr_block, text_block}},
+      {"user with an image before text", R"({"type":"user","message":{"content":[)" + image + "," + text + "]}}",
+       Role::User, {text_block}},
+      {"user with an empty array", R"({"type":"user","message":{"role":"user","content":[]}})", std::nullopt, {}},
+      {"user with a string", R"({"type":"user","message":{"content":"plain"}})", Role::User,
+       {Block(Block::Text{"plain"})}},
       {"assistant, whatever the role says", R"({"type":"assistant","message":{"role":"user","content":"a"}})",
-       Role::Assistant, 1},
+       Role::Assistant, {Block(Block::Text{"a"})}},
       {"no type: the role decides, never tool",
-       R"({"message":{"role":"user","content":[)" + tr + "]}}", Role::User, 1},
-      {"no type, assistant role", R"({"message":{"role":"assistant","content":"a"}})", Role::Assistant, 1},
-      {"no type, system role", R"({"message":{"role":"system","content":"a"}})", std::nullopt, 0},
-      {"no type, no role", R"({"message":{"content":"a"}})", std::nullopt, 0},
+       R"({"message":{"role":"user","content":[)" + tr + "]}}", Role::User, {tr_block}},
+      {"no type, assistant role", R"({"message":{"role":"assistant","content":"a"}})", Role::Assistant,
+       {Block(Block::Text{"a"})}},
+      {"no type, system role", R"({"message":{"role":"system","content":"a"}})", std::nullopt, {}},
+      {"no type, no role", R"({"message":{"content":"a"}})", std::nullopt, {}},
       // Bookkeeping records carry copies of messages; they must not become messages.
       {"api-request-blob with a user message",
-       R"({"type":"api-request-blob","message":{"role":"user","content":[)" + text + "]}}", std::nullopt, 0},
+       R"({"type":"api-request-blob","message":{"role":"user","content":[)" + text + "]}}", std::nullopt, {}},
       {"attachment with an assistant message",
-       R"({"type":"attachment","message":{"role":"assistant","content":"a"}})", std::nullopt, 0},
-      {"a type that is not a string", R"({"type":5,"message":{"role":"user","content":"a"}})", std::nullopt, 0},
-      {"content that is an object", R"({"type":"user","message":{"content":{"text":"a"}}})", std::nullopt, 0},
-      {"no content", R"({"type":"user","message":{"role":"user"}})", std::nullopt, 0},
-      {"message that is not an object", R"({"type":"user","message":"hi"})", std::nullopt, 0},
+       R"({"type":"attachment","message":{"role":"assistant","content":"a"}})", std::nullopt, {}},
+      {"a type that is not a string", R"({"type":5,"message":{"role":"user","content":"a"}})", std::nullopt, {}},
+      {"content that is an object", R"({"type":"user","message":{"content":{"text":"a"}}})", std::nullopt, {}},
+      {"no content", R"({"type":"user","message":{"role":"user"}})", std::nullopt, {}},
+      {"message that is not an object", R"({"type":"user","message":"hi"})", std::nullopt, {}},
       {"only image blocks", R"({"type":"user","message":{"content":[{"type":"image","source":{}}]}})",
-       std::nullopt, 0},
-      {"a line that is an array", R"([{"type":"user"}])", std::nullopt, 0},
+       std::nullopt, {}},
+      {"a line that is an array", R"([{"type":"user"}])", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     // Each line is read as a session of its own, so no case can influence another. Lines that give
     // no message must still be read without an error.
+    SCOPED_TRACE(c.what);
     const auto s = read_ok(c.line + "\n");
-    if (!c.role) {
-      EXPECT_TRUE(s.messages.empty()) << c.what;
-      continue;
-    }
-    // ASSERT, because the next two checks index the first message. A wrong count ends the whole
-    // test, so the cases after it don't run.
-    ASSERT_EQ(s.messages.size(), 1u) << c.what;
-    EXPECT_EQ(s.messages[0].role, *c.role) << c.what;
-    EXPECT_EQ(s.messages[0].content.size(), c.blocks) << c.what;
+    // EXPECT and not ASSERT, so that the cases after a wrong count still run.
+    EXPECT_EQ(s.messages.size(), c.role ? 1u : 0u);
+    if (!c.role || s.messages.size() != 1) continue;
+    expect_message(s.messages[0], *c.role, c.blocks);
   }
 }
 
@@ -189,6 +216,8 @@
       {R"({"type":"text","text":5})", std::nullopt},
       {R"({"type":"thinking","thinking":"hm","signature":"sig"})", Block(Block::Thinking{"hm", "sig"})},
       {R"({"type":"thinking","thinking":"hm","signature":7})", Block(Block::Thinking{"hm", std::nullopt})},
+      {R"({"type":"thinking","thinking":"hm"})", Block(Block::Thinking{"hm", std::nullopt})},
+      {R"({"type":"thinking","thinking":5,"signature":"sig"})", std::nullopt},
       {R"({"type":"thinking"})", std::nullopt},
       {R"({"type":"tool_use","id":"t","name":"Bash","input":{"b":1,"A":[true]}})",
        Block(Block::ToolUse{"t", "Bash", json::Value::parse(R"({"A":[true],"b":1})")})},
@@ -197,6 +226,8 @@
       {R"({"type":"tool_use","id":"t","name":"Bash"})", Block(Block::ToolUse{"t", "Bash", std::nullopt})},
       {R"({"type":"tool_use","id":"t"})", std::nullopt},
       {R"({"type":"tool_use","id":1,"name":"Bash"})", std::nullopt},
+      {R"({"type":"tool_use","id":"t","name":["Bash"]})", std::nullopt},
+      {R"({"type":"tool_use","name":"Bash","input":{}})", std::nullopt},
       {R"({"type":"tool_result","tool_use_id":"t","content":"out","is_error":true})",
        Block(Block::ToolResult{"t", "out", true})},
       {R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"x"}],"is_error":"yes"})",
@@ -204,6 +235,11 @@
       {R"({"type":"tool_result","tool_use_id":"t","content":null})", Block(Block::ToolResult{"t", "null", std::nullopt})},
       {R"({"type":"tool_result","tool_use_id":"t","content":12.5})", Block(Block::ToolResult{"t", "12.5", std::nullopt})},
       {R"({"type":"tool_result","tool_use_id":"t"})", Block(Block::ToolResult{"t", "", std::nullopt})},
+      {R"({"type":"tool_result","tool_use_id":"t","content":"out","is_error":false})",
+       Block(Block::ToolResult{"t", "out", false})},
+      {R"({"type":"tool_result","tool_use_id":"t","content":[]})", Block(Block::ToolResult{"t", "[]", std::nullopt})},
+      {R"({"type":"tool_result","tool_use_id":"t","content":true})", Block(Block::ToolResult{"t", "true", std::nullopt})},
+      {R"({"type":"tool_result","tool_use_id":7,"content":"out"})", std::nullopt},
       {R"({"type":"tool_result","content":"out"})", std::nullopt},
       {R"({"type":"image","source":{"data":"..."}})", std::nullopt},
       {R"({"type":"redacted_thinking","data":"x"})", std::nullopt},
@@ -220,6 +256,11 @@
   // (0x7A) although it was written second.
   EXPECT_EQ(tool_result_text(json::Value::parse(R"({"z":1,"B":[null,false]})")), R"({"B":[null,false],"z":1})");
   EXPECT_EQ(tool_result_text(json::Value("as is")), "as is");
+  // A string on its own is taken over unescaped; inside an array it is JSON text with escapes.
+  EXPECT_EQ(tool_result_text(json::Value("a \"b\"\n")), "a \"b\"\n");
+  EXPECT_EQ(tool_result_text(json::Value::parse(R"(["a \"b\"\n"])")), R"(["a \"b\"\n"])");
+  EXPECT_TRUE(is_all_tool_results(json::Value::parse(R"([{"type":"tool_result"},{"type":"tool_result"}])")));
+  EXPECT_FALSE(is_all_tool_results(json::Value::parse(R"([{"type":"tool_result"},{"type":"text","text":"tool_result"}])")));
   // An empty array has no element that breaks the rule, so the answer is true. A caller that
   // treats empty content differently has to test for it separately.
   EXPECT_TRUE(is_all_tool_results(json::Value::array()));
@@ -245,6 +286,11 @@
   EXPECT_EQ(s.messages[0].parent_id, std::nullopt);
   EXPECT_EQ(s.messages[0].metadata, std::nullopt);
   EXPECT_EQ(s.messages[0].turn_index, std::nullopt);
+  EXPECT_EQ(s.messages[0].role, Role::User);
+  EXPECT_EQ(s.messages[2].role, Role::User);
+  EXPECT_EQ(s.messages[1].id, "u2");
+  expect_message(s.messages[1], Role::Assistant, {Block(Block::Text{"b"})});
+  EXPECT_EQ(s.messages[1].metadata, std::nullopt);
   EXPECT_EQ(s.messages[1].parent_id, "u1");
   EXPECT_TRUE(near_now(s.messages[1].timestamp));  // no time of its own
   // The uuid 5 is not a string, so a new id is made. A parentUuid of the wrong type is left empty
@@ -262,6 +308,45 @@
   EXPECT_EQ(s.session.last_active_at, at("2024-05-01T10:03:00Z"));
 }
 
+// A short conversation: the messages come out in file order, each with its own blocks, and the
+// blocks and records that are passed over leave no trace in their neighbours.
+TEST(ClaudeReading, AConversationKeepsTheOrderOfMessagesAndBlocks) {
+  // In "a1" the redacted thinking and the tool call without a name are dropped. The records "x1"
+  // and "x2" give no message.
+  const auto s = read_ok(
+      R"({"type":"user","uuid":"u1","message":{"content":"look"}})" "\n"
+      R"({"type":"assistant","uuid":"a1","parentUuid":"u1","message":{"content":[)"
+      R"({"type":"thinking","thinking":"hm","signature":"sig"},{"type":"redacted_thinking","data":"x"},)"
+      R"({"type":"text","text":"one"},{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}},)"
+      R"({"type":"tool_use","id":"t2"},{"type":"text","text":"two"}]}})" "\n"
+      R"({"type":"attachment","uuid":"x1","message":{"role":"assistant","content":"copy"}})" "\n"
+      R"({"type":"user","uuid":"r1","parentUuid":"a1","message":{"content":[)"
+      R"({"type":"tool_result","tool_use_id":"t1","content":"a.txt","is_error":false}]}})" "\n"
+      R"({"type":"user","uuid":"x2","message":{"content":[{"type":"image","source":{}}]}})" "\n"
+      R"({"type":"assistant","uuid":"a2","parentUuid":"r1","message":{"content":[{"type":"text","text":"done"}]}})" "\n");
+  struct Want {
+    const char* id;
+    std::optional<std::string> parent_id;
+    Role role;
+    std::vector<Block> blocks;
+  } wanted[] = {
+      {"u1", std::nullopt, Role::User, {Block(Block::Text{"look"})}},
+      {"a1", "u1", Role::Assistant,
+       {Block(Block::Thinking{"hm", "sig"}), Block(Block::Text{"one"}),
+        Block(Block::ToolUse{"t1", "Bash", json::Value::parse(R"({"command":"ls"})")}),
+        Block(Block::Text{"two"})}},
+      {"r1", "a1", Role::Tool, {Block(Block::ToolResult{"t1", "a.txt", false})}},
+      {"a2", "r1", Role::Assistant, {Block(Block::Text{"done"})}},
+  };
+  ASSERT_EQ(s.messages.size(), std::size(wanted));
+  for (std::size_t i = 0; i < s.messages.size(); ++i) {
+    SCOPED_TRACE(wanted[i].id);
+    EXPECT_EQ(s.messages[i].id, wanted[i].id);
+    EXPECT_EQ(s.messages[i].parent_id, wanted[i].parent_id);
+    expect_message(s.messages[i], wanted[i].role, wanted[i].blocks);
+  }
+}
+
 TEST(ClaudeReading, FilesWithoutIdsGetNewOnesEachTime) {
   StoreHome home;
   const std::string content = R"({"type":"user","message":{"content":"a"}})" "\n";
@@ -269,6 +354,12 @@
   auto second = read_text(home, content);
   // Both results are dereferenced below, so both must hold a session.
   ASSERT_TRUE(first && second);
+  // The first message of each is indexed below.
+  ASSERT_EQ(first->messages.size(), 1u);
+  ASSERT_EQ(second->messages.size(), 1u);
+  EXPECT_THAT(first->messages[0].id, ::testing::MatchesRegex(kUuidPattern));
+  expect_message(first->messages[0], Role::User, {Block(Block::Text{"a"})});
+  expect_message(second->messages[0], Role::User, {Block(Block::Text{"a"})});
   // The source id stays empty to show that the file named none, while the session itself gets a
   // new id.
   EXPECT_EQ(first->meta.source_session_id, "");
@@ -385,14 +476,23 @@
       {"counts that are not non-negative integers",
        "{" + content + R"(,"id":"msg_2","usage":{"input_tokens":-1,"output_tokens":2.5}})",
        claude_metadata("msg_2", std::nullopt, TokenUsage{})},
+      // A count of 0 is kept and differs from an absent one.
+      {"one usable count, which is zero",
+       "{" + content + R"(,"id":"msg_3","usage":{"input_tokens":0,"output_tokens":"7"}})",
+       claude_metadata("msg_3", std::nullopt, TokenUsage{0, std::nullopt, std::nullopt})},
+      {"a reply id only", "{" + content + R"(,"id":"msg_4"})", claude_metadata("msg_4", std::nullopt, std::nullopt)},
       {"a model only", "{" + content + R"(,"model":"m"})", claude_metadata(std::nullopt, "m", std::nullopt)},
       {"id and model that are not strings", "{" + content + R"(,"id":5,"model":null})", std::nullopt},
       {"none of them", "{" + content + "}", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto s = read_ok(R"({"type":"assistant","message":)" + c.message + "}\n");
-    ASSERT_EQ(s.messages.size(), 1u) << c.name;
-    EXPECT_EQ(s.messages[0].metadata, c.want) << c.name;
+    EXPECT_EQ(s.messages.size(), 1u);
+    if (s.messages.size() != 1) continue;
+    // The members beside the content leave role and content as they are.
+    expect_message(s.messages[0], Role::Assistant, {Block(Block::Text{"x"})});
+    EXPECT_EQ(s.messages[0].metadata, c.want);
   }
 }
 
